The RemapSpecialBodyAction test checks each of the rule's three conditions from one side only: animation 490 but not 486, layer-3 animation 475 but not 477, layer 5 but not 3. A rule that is too wide on the other side would still pass. Cover both sides, with hue 0 and with a set hue, and confirm that layers 1 to 25 other than 4 keep their values.

The rule has three conditions: the item is on layer 4, the layer-3 item has animation 476, and the item's own animation is from 487 to 489. When all three hold, the animation becomes 431 and a hue of 0 becomes 1175. The present table has three rows that should stay unchanged, and each misses one condition by one: animation 490, layer-3 animation 475, and layer 5. No row sits on the opposite side of any of these conditions, and all three rows use hue 0.

That leaves room for wrong implementations. Suppose the function tests only that the animation is at most 489 and forgets the lower bound. Every present row still passes, because 490 is the only animation outside the range. With the new row for layer 4, layer-3 animation 476, animation 486 and hue 0, that faulty function returns 431 and 1175, while the row expects 486 and 0. Similarly, a layer test written as "at most 4" passes today, but turns layer 3 with animation 488 and hue 0 into 431 and 1175, where the new row expects 488 and 0. The header limits the rule to layer 4, layer-3 animation 476 and animations 487-489, so these expectations should hold for the function as it stands.

I put the neighbours into the existing table because its struct already has all the needed fields and its loop already checks both outputs. One group of three rows uses 486, 477 and layer 3 with hue 0, and a second group repeats them with hue 33. The second group matters because an implementation could leave the animation alone and still overwrite a hue that was already set. The comment above the table counts the unchanged rows, so it has to say nine instead of three, and it should also say that they miss by one on either side.

The layer condition deserves more than its two neighbours, since an item can be on any layer. The header numbers the worn layers 1 to 24 and gives the mount layer as 25, so a separate test walks from 1 to 25 with 476 on layer 3. It skips layer 4, where the rule applies and the table already checks the result. For each remaining layer it tries animations 487, 488 and 489 with hues 0 and 33, and expects both values back. Writing these out as table rows would take 144 entries and hide the few that mark the boundaries. Layers 3 and 5 appear in both tests, and I accept that overlap because the table rows name the boundary directly.

The function writes through both pointers, so the loop needs fresh copies for each call, as the table test already does. Otherwise one wrong write would carry over into later combinations. The hue list holds uint16_t values so that no narrowing from int is involved. The failure text should give the layer, the animation and the hue, because a loop has no table row to point to.

@@ -85,8 +85,9 @@
 
 TEST(SpecialBodyAction, LegsUnderTheLayerThreeItemOf476) {
     // The change needs layer 4, 476 on layer 3 and an animation from 487 to 489 together. The last
-    // three rows miss one condition each and keep both values. Hue 0 becomes 1175, while a hue
-    // already set, such as 33, stays.
+    // nine rows miss one condition each, by one above or below, and keep both values whether the
+    // hue is 0 or 33. Where the change applies, hue 0 becomes 1175, while a hue already set, such
+    // as 33, stays.
     const struct {
         int32_t layer, layer3, animation;
         uint16_t hue;
@@ -95,6 +96,8 @@
     } cases[] = {
         {4, 476, 488, 0, 431, 1175}, {4, 476, 487, 33, 431, 33}, {4, 476, 489, 0, 431, 1175},
         {4, 476, 490, 0, 490, 0},    {4, 475, 488, 0, 488, 0},   {5, 476, 488, 0, 488, 0},
+        {4, 476, 486, 0, 486, 0},    {4, 477, 488, 0, 488, 0},   {3, 476, 488, 0, 488, 0},
+        {4, 476, 486, 33, 486, 33},  {4, 477, 488, 33, 488, 33}, {3, 476, 488, 33, 488, 33},
     };
     for (const auto& c : cases) {
         // The function writes through both pointers, so it gets copies and the case keeps its
@@ -107,4 +110,24 @@
     }
 }
 
+TEST(SpecialBodyAction, OtherLayersKeepAnimationAndHue) {
+    // The rule belongs to layer 4 alone. With 476 on layer 3 and an animation in the range, every
+    // other layer, the mount layer 25 included, keeps its animation and its hue.
+    for (int32_t layer = 1; layer <= 25; ++layer) {
+        if (layer == 4) continue;
+        for (int32_t wantAnimation = 487; wantAnimation <= 489; ++wantAnimation) {
+            for (const uint16_t wantHue : {uint16_t{0}, uint16_t{33}}) {
+                SCOPED_TRACE(testing::Message() << "layer " << layer << ", animation " << wantAnimation << ", hue "
+                                                << wantHue);
+                // Fresh copies for each call, so a wrong write doesn't reach the next one.
+                int32_t animation = wantAnimation;
+                uint16_t hue = wantHue;
+                RemapSpecialBodyAction(&animation, &hue, layer, 476);
+                EXPECT_EQ(animation, wantAnimation);
+                EXPECT_EQ(hue, wantHue);
+            }
+        }
+    }
+}
+
 }  // namespace
